The Cohere weight binding always uses the token embedding as the output head's matrix. A checkpoint with a trained, separate output projection can supply its `head.bias`, but its `head.weight` is ignored, so tokens are scored with the wrong matrix and no error is given. Please support such files. When `head.weight` is present, the head should use it, in any float or quantised type. If its shape does not fit the decoder width and the embedding's row count, or its type is unsuitable, loading should fail with a clear message. Files without it must keep sharing the embedding, with the embedding's error messages unchanged.

The output head is currently settled by a single assignment: `w.head_w = w.token_embedding`. The comment above it says that the head shares the embedding matrix, and for a tied checkpoint that is right. The assignment is unconditional, though. Nothing asks whether the file has a projection of its own, although the next statement binds `head.bias`, so the head already owns one tensor under that prefix.

The consequence for an untied checkpoint is worse than a failed load. Such a file can have a valid `dec.embed.token.weight`, a `head.bias` of the right length and a `head.weight` that this code never consults. Binding succeeds, and the decoder states are then multiplied by the embedding instead of the projection they were trained with. The transcripts would be poor, and nothing in the head binding would point to the cause.

The natural key is `head.weight`, because it pairs with the existing `head.bias`. Its expected layout follows from the embedding that stands in for it today: `ne[0]` is `dec_hidden`, and `ne[1]` is the number of tokens. A linear layer from the decoder width to the vocabulary has the same layout in ggml order, so the graph, which presumably multiplies by `head_w`, should need no change.

I want the tensor to be optional, and that decides how it is looked up. The `b.get` calls around the head treat a missing tensor as a failure of the whole table, so using one here would reject every tied file. `ggml_get_tensor` simply returns null for an unknown name, and the embedding is already looked up that way. A null result for `head.weight` therefore means a tied head, and `head_w` becomes the embedding pointer exactly as before.

When the tensor is present, it must pass the same tests that the embedding passes now: the width in `ne[0]`, a float or block-quantised type, and a size of 1 in dimensions 2 and 3. Those tests sit inside `bind_token_embedding` with the embedding's name written into the messages. Copying them for the head would give two versions that can drift apart. I prefer to move them into `check_vocabulary_matrix`, which takes the tensor name as an argument.

The embedding's messages have to survive that move. The format strings change from a fixed name to `%s`, and the caller passes `dec.embed.token.weight`, so the rendered text is the same as today. The order of the tests is also the same, with the width before the type and the outer dimensions. A file that fails on both counts still reports the width.

A separate head needs one more test that the embedding cannot have: its row count must equal the embedding's. Row i of the head scores the token whose vector is row i of the embedding, and `head.bias` is sized from the embedding's `ne[1]`. If the head had a different number of rows, its product could not be added to the bias entry by entry. It is much better to refuse that at load, with both counts in the message, than to meet it later while a graph is being built.

I considered letting the head's own `ne[1]` size the bias and dropping the comparison. That would only move the mismatch elsewhere, because the comment on the embedding says that its row count is what `check_vocabulary_fits` compares with the tokenizer. A head with extra rows could then produce token ids that the tokenizer does not know. Tying the head to the embedding's count keeps that existing check meaningful for both matrices.

The types of the two matrices do not have to match. One is read by a row gather and the other is used in a matrix product, so a converter may reasonably keep the embedding in F16 and quantise the head to Q8_0. `is_matrix_type` already expresses what either use accepts, so I reuse it as it is and only widen its comment, which today speaks of the embedding alone.

Take a file with `dec_hidden` 1024, an embedding of {1024, 16384} in F16 and a `head.weight` of {1024, 16384} in Q8_0. Under the present lines `head_w` ends up pointing at the F16 embedding, and the Q8_0 tensor plays no part. Under the new lines both the width and the type pass, the row counts agree, and `head_w` points at the Q8_0 tensor. An info line records that the head has its own matrix, which helps when somebody compares two conversions of one model.

Now let the same file carry a `head.weight` of {1024, 16000}. Today the head binding does not notice, and the shared embedding is used. With the change, the load logs `cohere: head.weight has 16000 rows, but dec.embed.token.weight has 16384`, and the step returns `TRANSCRIBE_ERR_GGUF`, which clears `b.ok`. This does mean that a file with a stray, malformed `head.weight` stops loading. I think that is correct, since there is no way to tell a stray tensor from a broken head.

The embedding itself may have failed to bind, which leaves `w.token_embedding` null in a fresh `CohereWeights`. The existing guard around `head.bias` already expects that. In the new step, a missing `head.weight` then leaves `head_w` null, just as the assignment does now. A present one is still checked for width and type, and only the row comparison is skipped, so a single load can report problems in both tensors. I set `head_w` to null at the start, so a rejected head cannot leave a pointer from an earlier binding behind.

The order within `build_cohere_weights` stays as it is: the head matrix is bound where the assignment stands now, after the embedding and just before the bias. A failure clears `b.ok` instead of returning at once, so `head.bias` is still looked up and reported. The function's comment should also tell callers that `head_w` may now be a different tensor from `token_embedding`. Any code elsewhere that assumes the two pointers are equal still has to be checked, although having two separate fields suggests that they are read separately.

Tests can build small metadata contexts with no data, since binding only reads headers. They should pin down that a file without `head.weight` gives `head_w == token_embedding`, and that a well-formed one gives the separate tensor, also when its type differs from the embedding's. Three refusals belong next to those: a wrong `ne[0]`, an integer type such as I32, and a row count that differs from the embedding's. The embedding's own width and type messages deserve an exact comparison too, because their text now comes from the shared check.

@@ -1,6 +1,7 @@
 // The cohere_asr tensor table and the preparation of loaded weights: batch norm folded into a scale
 // and a shift, the attention's Q bias folded into the positional biases, and 16-bit pointwise
-// convolutions widened on the CPU.
+// convolutions widened on the CPU. The output head either shares the token embedding or has a matrix
+// of its own, depending on what the file holds.
 #include <cmath>
 #include <cstdio>
 
@@ -151,8 +152,8 @@
     k.dense_out_b = b.block("dec.blocks.%d.ff.dense_out.bias", i, kF32, {H});
 }
 
-// The token embedding is read by the row gather and used as the head's matrix: only a float or
-// block-quantised type can be either.
+// The token embedding is read by the row gather, and the head's matrix, which may be the same tensor,
+// is used in a matrix product: only a float or block-quantised type can be either.
 bool is_matrix_type(ggml_type type) {
     switch (type) {
     case GGML_TYPE_I8:
@@ -167,29 +168,69 @@
     }
 }
 
+// The tests shared by the token embedding and a separate head matrix. Both hold one row of
+// dec_hidden values for each token, so ne[0] is fixed by the hyper-parameters. The row count ne[1]
+// is not looked at here and is left to the caller. The name is used for the messages only, and t
+// must not be null.
+int check_vocabulary_matrix(const ggml_tensor *t, const char *name, const CohereHParams &hp) {
+    if (t->ne[0] != hp.dec_hidden) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "cohere: %s ne[0]=%lld, expected %lld", name,
+                static_cast<long long>(t->ne[0]), static_cast<long long>(hp.dec_hidden));
+        return TRANSCRIBE_ERR_GGUF;
+    }
+    // Dimensions 2 and 3 must be 1, so the tensor is a true matrix of dec_hidden by rows.
+    if (!is_matrix_type(t->type) || t->ne[2] != 1 || t->ne[3] != 1) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "cohere: %s must be a %s matrix, got %s [%lld, %lld, %lld]", name,
+                "float or quantised", ggml_type_name(t->type), static_cast<long long>(t->ne[1]),
+                static_cast<long long>(t->ne[2]), static_cast<long long>(t->ne[3]));
+        return TRANSCRIBE_ERR_GGUF;
+    }
+    return TRANSCRIBE_OK;
+}
+
 // Does its own lookup instead of going through Binder because the row count is not known from the
 // hyper-parameters: only ne[0] has a fixed expected value. Whatever ne[1] the file has is taken
-// here, then sizes the head bias and is compared with the tokenizer in check_vocabulary_fits. On
-// failure w.token_embedding is left as it was.
+// here. It then sizes the head bias, is the row count a separate head matrix must have, and is
+// compared with the tokenizer in check_vocabulary_fits. On failure w.token_embedding is left as it
+// was.
 int bind_token_embedding(ggml_context *ctx, const CohereHParams &hp, CohereWeights &w) {
     ggml_tensor *t = ggml_get_tensor(ctx, "dec.embed.token.weight");
     if (t == nullptr) {
         log_msg(TRANSCRIBE_LOG_ERROR, "cohere: missing tensor \"dec.embed.token.weight\"");
         return TRANSCRIBE_ERR_GGUF;
     }
-    if (t->ne[0] != hp.dec_hidden) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "cohere: dec.embed.token.weight ne[0]=%lld, expected %lld",
-                static_cast<long long>(t->ne[0]), static_cast<long long>(hp.dec_hidden));
+    const int status = check_vocabulary_matrix(t, "dec.embed.token.weight", hp);
+    if (status != TRANSCRIBE_OK) return status;
+    w.token_embedding = t;
+    return TRANSCRIBE_OK;
+}
+
+// Sets w.head_w, the matrix that turns a decoder state into one score for each token. The tensor
+// "head.weight" is optional, so its absence is no error: the head then shares the embedding matrix,
+// and w.head_w is a second pointer to the same tensor and not a copy. When the file has it, the head
+// uses it, and its type may differ from that of the embedding. The embedding must be bound before
+// this call. On failure w.head_w is null.
+int bind_head_matrix(ggml_context *ctx, const CohereHParams &hp, CohereWeights &w) {
+    // Cleared first, so that a refused tensor leaves no pointer from an earlier binding.
+    w.head_w = nullptr;
+    ggml_tensor *t = ggml_get_tensor(ctx, "head.weight");
+    if (t == nullptr) {
+        w.head_w = w.token_embedding;
+        return TRANSCRIBE_OK;
+    }
+    const int status = check_vocabulary_matrix(t, "head.weight", hp);
+    if (status != TRANSCRIBE_OK) return status;
+    // Row i of the head scores the token that row i of the embedding stands for, so the counts must
+    // agree. Without an embedding there is nothing to compare with, and that failure has already
+    // been reported.
+    if (w.token_embedding != nullptr && t->ne[1] != w.token_embedding->ne[1]) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "cohere: head.weight has %lld rows, but dec.embed.token.weight has %lld",
+                static_cast<long long>(t->ne[1]), static_cast<long long>(w.token_embedding->ne[1]));
         return TRANSCRIBE_ERR_GGUF;
     }
-    // Dimensions 2 and 3 must be 1, so the tensor is a true matrix of dec_hidden by rows.
-    if (!is_matrix_type(t->type) || t->ne[2] != 1 || t->ne[3] != 1) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "cohere: dec.embed.token.weight must be a %s matrix, got %s [%lld, %lld, %lld]",
-                "float or quantised", ggml_type_name(t->type), static_cast<long long>(t->ne[1]),
-                static_cast<long long>(t->ne[2]), static_cast<long long>(t->ne[3]));
-        return TRANSCRIBE_ERR_GGUF;
-    }
-    w.token_embedding = t;
+    w.head_w = t;
+    log_msg(TRANSCRIBE_LOG_INFO, "cohere: the output head has its own %s matrix with %lld rows",
+            ggml_type_name(t->type), static_cast<long long>(t->ne[1]));
     return TRANSCRIBE_OK;
 }
 
@@ -219,7 +260,9 @@
 } // namespace
 
 // Fills w with pointers into ctx and copies no data, so ctx must outlive w. On TRANSCRIBE_ERR_GGUF
-// some fields may be null and w must not be used to build a graph.
+// some fields may be null and w must not be used to build a graph. On success w.head_w is the same
+// tensor as w.token_embedding, unless the file holds a separate "head.weight"; both then have the
+// same shape, but not always the same type.
 int build_cohere_weights(ggml_context *ctx, const CohereHParams &hp, CohereWeights &w) {
     if (ctx == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
     Binder b{ctx};
@@ -258,9 +301,10 @@
     for (int i = 0; i < hp.dec_n_layers; ++i) bind_decoder_block(b, hp, i, w.dec_blocks[static_cast<size_t>(i)]);
     w.final_norm_w = b.get("dec.final_norm.weight", kF32, {H});
     w.final_norm_b = b.get("dec.final_norm.bias", kF32, {H});
-    // The output head shares the embedding matrix, so this is a second pointer to the same tensor
-    // and not a copy.
-    w.head_w = w.token_embedding;
+    // Has to follow the embedding, which is the head's matrix when the file has no other and gives
+    // the expected row count when it has. As with the embedding, a failure only clears b.ok, so the
+    // bias below is still looked up.
+    if (bind_head_matrix(ctx, hp, w) != TRANSCRIBE_OK) b.ok = false;
     // The bias needs one entry for each embedding row. Without an embedding there is no length to
     // expect, and reading ne[1] would follow a null pointer; b.ok is already false in that case.
     if (w.token_embedding != nullptr) w.head_bias = b.get("head.bias", kF32, {w.token_embedding->ne[1]});
